The page picture tests cover shared resources only when both pages that share them are replaced. Nothing checks what happens to the other page when just one of two is replaced: it should keep the pictures it paints and stop naming the one only the replaced page painted, whether the resources are one shared object or inherited from /Pages. The written file should also be checked for picture objects left behind, since pdfimages works page by page. Please cover this, along with a page's own resources taking precedence over inherited ones and resources given by reference.

The existing test for pages that share resources calls set_page_image on page 0 and then on page 1, writes the document and asks pdfimages and pdffonts what they find. That is the easy half of the contract. Once both pages are replaced, no page still needs anything from the shared dictionary, so an implementation that threw the whole dictionary away would pass as well.

The harder half is the one set_page_image describes in its header. Pictures that the replaced page drew through shared resources stay only where other pages paint them themselves. Those other pages get resources of their own without the rest, and the page-tree nodes lose an inherited /Resources. A mistake here either loses a picture from a page nobody touched or keeps an old scan in the file, and both are worse than a wrong size in a list.

There is a second weakness in how the result is judged. The final checks compare pdfimages_list(path) with the two new pictures and expect pdffonts_names(path) to be empty. pdfimages goes through the file page by page, so an image object that no page shows any longer does not appear in its output. The test's name promises that nothing is left behind, yet a leftover object could sit in the file while both comparisons hold.

For the one-page case I build a small document in memory. Using the LibreOffice file would tie the expectations to which page paints what in a fixture, and that cannot be read from the test. In a built file I choose it: /A is 10 x 20, /B is 30 x 40 and /C is 50 x 60. Page 0 paints /A and /C, and page 1 paints /B and /C. That gives one picture private to each page and one that both paint.

I leave out a picture that the dictionary names but neither page paints. The header speaks of pictures the replaced page drew, and what becomes of an entry nobody draws is open to interpretation. A test should not settle that by accident.

The same two pages can reach the dictionary in three ways, and I want all three: both pages refer to one object, both inherit a reference from /Pages, or both inherit a dictionary written directly in /Pages. These are different storage situations for the code that has to separate the pages, so one passing says little about the others. I run each with page 0 replaced and again with page 1 replaced, because an implementation that only looks at later pages would otherwise go unnoticed.

Take the shared object with page 0 replaced by the 300 x 200 grey fixture. Before the call, both pages name {10, 20}, {30, 40} and {50, 60}, and I assert that first, so that a later absence means something. Afterwards page 0 must name only {300, 200}, and page 1 must name {30, 40} and {50, 60}. With page 1 replaced instead, page 0 must be left with {10, 20} and {50, 60}. The present tests check nothing at the step where one page is replaced and the other is still as it was, so they say nothing about either result.

I also compare the untouched page's decoded content before and after the call. Its resources may be rewritten, but its drawing operators have no reason to change, and a kept picture is of no use if the content no longer paints it. For the inherited cases I check that object 2, the /Pages node, has no /Resources afterwards. In the shared-object case that node never had any, so the same check holds there without proving anything extra.

To find leftovers, I need a view of the file that does not start from its pages. The document API is enough: walk the object numbers below the trailer's /Size, take each object's dictionary with object_dictionary, and collect /Width and /Height where /Subtype is /Image. The writer may number objects as it likes, so the result is sorted by width, and the fixtures all have different widths. A missing /Size is recorded as a failure, because otherwise the walk would silently find nothing.

With page 0 replaced, the written file must therefore hold exactly {30, 40}, {50, 60} and {300, 200}. If the 10 x 20 picture survived as an unreferenced object, the walk would return four sizes and the comparison would fail. I look at the file after write_full_document and not at the document in memory, because the header makes its promise about a whole write, and unreferenced objects may well remain in memory until then.

The LibreOffice test gets the same walk at its end. Today a source picture that remained as an orphan would leave pdfimages reporting the same two lines, 300 x 200 gray and 240 x 320 rgb, and the test would pass. With the walk, the written file must hold {240, 320} and {300, 200} and no third picture. The pdfimages and pdffonts comparisons stay, since they confirm pages and colours with an independent reader.

In-memory pictures have /Length 0, so I do not pass the built files to outside readers, which would probably complain about images without samples. For these cases list_page_images and the object walk answer the question, and the LibreOffice document continues to cover the outside view.

The list of what counts as a picture has one inheritance row, where the page has no /Resources at all. It does not say what happens when both levels have some. page_resources documents the page's own dictionary first, so a page naming the 10 x 20 picture under a parent naming the 2480 x 3508 one must give {10, 20}, and an own empty dictionary must give an empty list. A merging lookup would return the parent's picture in the second case. Two more rows put the dictionary behind a reference, on the page and on /Pages, because the sharing cases depend on that form being read.

The image text in that test is the same text the built pages need with other sizes, so a small function makes it from a width and a height. For 2480 and 3508 it yields exactly the present string, so the rows that use it see the same bytes. The opening comment of the tests should mention the in-memory documents too, as it describes only the fixture files. No production code has to change: these checks follow from what the headers already promise.

@@ -1,7 +1,9 @@
 // The pictures a page names, against pdfimages on img2pdf's pages, and full-page pictures on a
 // LibreOffice document whose pages share one /Resources object, checked with pdfimages and
-// pdffonts.
-
+// pdffonts. What a page keeps when another page sharing its resources is replaced is checked on
+// small documents built here.
+
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -68,6 +70,63 @@
     return names;
 }
 
+// The text of an image XObject of the given size, without any samples.
+std::string image_object(std::uint32_t width, std::uint32_t height) {
+    return "<</Type/XObject/Subtype/Image/Width " + std::to_string(width) + "/Height " + std::to_string(height) +
+           "/Length 0>>stream\n\nendstream";
+}
+
+// The resources of two_pages_sharing_pictures, also stored there as object 7.
+const std::string kSharedPictures = "<</XObject<</A 8 0 R/B 9 0 R/C 10 0 R>>>>";
+
+// Two pages, of which page 0 paints /A (10 x 20) and /C (50 x 60), and page 1 paints /B (30 x 40)
+// and /C. `page_entries` goes into both pages, `pages_entries` into their /Pages parent.
+std::string two_pages_sharing_pictures(const std::string& page_entries, const std::string& pages_entries) {
+    const std::string page = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]" + page_entries;
+    const auto content = [](const std::string& text) {
+        return "<</Length " + std::to_string(text.size()) + ">>stream\n" + text + "\nendstream";
+    };
+    return TestPdf()
+        .object(1, "<</Type/Catalog/Pages 2 0 R>>")
+        .object(2, "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2" + pages_entries + ">>")
+        .object(3, page + "/Contents 5 0 R>>")
+        .object(4, page + "/Contents 6 0 R>>")
+        .object(5, content("q 10 0 0 20 0 0 cm /A Do Q q 50 0 0 60 0 0 cm /C Do Q"))
+        .object(6, content("q 30 0 0 40 0 0 cm /B Do Q q 50 0 0 60 0 0 cm /C Do Q"))
+        .object(7, kSharedPictures)
+        .object(8, image_object(10, 20))
+        .object(9, image_object(30, 40))
+        .object(10, image_object(50, 60))
+        .with_table("/Root 1 0 R");
+}
+
+// What list_page_images gives for the page; empty (and a failure) when it refuses.
+std::vector<PageImage> named_images(const PdfDocument& doc, std::uint64_t page) {
+    auto listed = list_page_images(doc, page);
+    if (!listed) {
+        ADD_FAILURE() << "page " << page << ": " << pdf_error_to_string(listed.error());
+        return {};
+    }
+    return *listed;
+}
+
+// The sizes of all image XObjects among the document's objects, whether a page names them or not,
+// in ascending order of width.
+std::vector<PageImage> stored_images(const PdfDocument& doc) {
+    const std::int64_t size = dict_get_integer(doc.trailer(), "Size").value_or(0);
+    EXPECT_GT(size, 0) << "the trailer has no usable /Size";
+    std::vector<PageImage> images;
+    for (std::uint32_t number = 1; number < size; ++number) {
+        const PdfDictionary dict = object_dictionary(doc, number);
+        const std::string* subtype = dict_get_name(dict, "Subtype");
+        if (subtype == nullptr || *subtype != "Image") continue;
+        images.push_back({static_cast<std::uint32_t>(dict_get_integer(dict, "Width").value_or(0)),
+                          static_cast<std::uint32_t>(dict_get_integer(dict, "Height").value_or(0))});
+    }
+    std::ranges::sort(images, {}, &PageImage::width);
+    return images;
+}
+
 }  // namespace
 
 TEST(PageImages, SizesAsPdfimagesListsThemOnImg2pdfPages) {
@@ -89,7 +148,7 @@
 }
 
 TEST(PageImages, WhatCountsAsAPicture) {
-    const std::string image = "<</Type/XObject/Subtype/Image/Width 2480/Height 3508/Length 0>>stream\n\nendstream";
+    const std::string image = image_object(2480, 3508);
     struct Case {
         const char* name;
         std::string page_entries;
@@ -141,6 +200,14 @@
          {}},
         {"an unreadable entry is passed over", "/Resources<</XObject<</A 9 0 R/B 5 0 R>>>>", "", "<<>>", {{10, 20}}},
         {"inherited from /Pages", "", "/Resources<</XObject<</Im 4 0 R>>>>", image, {{2480, 3508}}},
+        {"own before inherited",
+         "/Resources<</XObject<</Im 5 0 R>>>>",
+         "/Resources<</XObject<</Im 4 0 R>>>>",
+         image,
+         {{10, 20}}},
+        {"own empty before inherited", "/Resources<<>>", "/Resources<</XObject<</Im 4 0 R>>>>", image, {}},
+        {"own through a reference", "/Resources 4 0 R", "", "<</XObject<</Im 5 0 R>>>>", {{10, 20}}},
+        {"inherited through a reference", "", "/Resources 4 0 R", "<</XObject<</Im 5 0 R>>>>", {{10, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +241,50 @@
     EXPECT_EQ(pdf_error_to_string(refused.error()), "страницы с номером 5 нет: в документе 5 стр.");
 }
 
+TEST(PageImages, ReplacingOnePageLeavesTheOtherThePicturesItPaints) {
+    struct Case {
+        const char* name;
+        std::string page_entries;
+        std::string pages_entries;
+    };
+    const Case cases[] = {
+        {"one object of both pages", "/Resources 7 0 R", ""},
+        {"inherited through a reference", "", "/Resources 7 0 R"},
+        {"inherited directly", "", "/Resources" + kSharedPictures},
+    };
+    const std::vector<PageImage> all = {{10, 20}, {30, 40}, {50, 60}};
+    // What the other page paints, by the index of the replaced page.
+    const std::vector<PageImage> kept[] = {{{30, 40}, {50, 60}}, {{10, 20}, {50, 60}}};
+    for (const Case& c : cases) {
+        for (std::uint64_t replaced = 0; replaced < 2; ++replaced) {
+            SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(replaced) + " replaced");
+            const std::uint64_t other = 1 - replaced;
+            auto doc = open_pdf(two_pages_sharing_pictures(c.page_entries, c.pages_entries));
+            ASSERT_TRUE(doc);
+            // Both pages name all three pictures at first, so a picture missing later was removed.
+            ASSERT_EQ(named_images(*doc, replaced), all);
+            ASSERT_EQ(named_images(*doc, other), all);
+            const std::string painted = joined_page_content(*doc, other);
+
+            ASSERT_OK(set_page_image(*doc, replaced, jpeg_fixture("grey.jpg", 300, 200, true)));
+            EXPECT_EQ(named_images(*doc, replaced), (std::vector<PageImage>{{300, 200}}));
+            EXPECT_EQ(named_images(*doc, other), kept[replaced]);
+            EXPECT_EQ(joined_page_content(*doc, other), painted);
+            // The /Pages node must not go on offering the old pictures to its pages.
+            EXPECT_FALSE(object_dictionary(*doc, 2).contains("Resources"));
+
+            // The picture that only the replaced page painted is gone from the written file.
+            auto bytes = write_full_document(*doc);
+            ASSERT_OK(bytes);
+            auto written = open_pdf(*bytes);
+            ASSERT_TRUE(written);
+            std::vector<PageImage> stored = kept[replaced];
+            stored.push_back({300, 200});
+            EXPECT_EQ(stored_images(*written), stored);
+        }
+    }
+}
+
 TEST(PageImages, PicturesOfPagesThatShareResourcesLeaveNothingBehind) {
     const std::string source = std::string(VELKORA_PDF_SOURCE_FIXTURE_DIR) + "/pictures/libreoffice-two-pages.pdf";
     TempFolder folder;
@@ -207,4 +318,10 @@
     // just the 300 x 200 grey one and page 2 the 240 x 320 RGB one.
     EXPECT_EQ(pdfimages_list(path), (std::vector<ListedImage>{{1, 300, 200, "gray"}, {2, 240, 320, "rgb"}}));
     EXPECT_TRUE(pdffonts_names(path).empty());
-}
+
+    // pdfimages goes page by page, so a picture object that no page shows any more would escape
+    // it; the objects of the file themselves must be just the two new pictures.
+    auto written = open_pdf(read_file(path));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(stored_images(*written), (std::vector<PageImage>{{240, 320}, {300, 200}}));
+}
